The typed readers in SettingsService repeat the same steps for every type: check for a store, add the key prefix, fall back to a default. The ones that use the key table also name their type twice. stringListValue has drifted: before loadSettings it returns an empty list without consulting or checking the table, unlike boolValue and its siblings. setValue mixes the PIN path with a long type switch. Please remove this repetition so that the rules can't diverge. List reads before loading should use the table's default and key check like the others. Other results, saving and signals must stay the same.

The readers getBool, getInt and getDouble have the same body three times. Each returns defaultValue when m_store is null, otherwise asks the store for storeKey(key) and falls back through value_or. The only real difference is which PreferencesStore getter is called. getString has the same shape with the PIN branch in the middle, and stringListValue has it once more with the table default built in.

The cost of this repetition already shows in stringListValue. Without a store it returns an empty list straight away and never reaches tableDefault. boolValue, intValue, doubleValue and stringValue evaluate tableDefault first, as the argument to the getter, so they use the table even when there is no store. The same rule is written in two ways, and one of them is slightly different.

The second repetition is the type. intValue passes T::Int to tableDefault and then calls toLongLong on the variant that comes back, so the C++ type is expressed twice in one line. Nothing ties the two together: a reader that passed T::Int and then called toDouble would compile. typeOf already maps a C++ type to its SettingKey::Type at compile time, so the enum argument can be derived from the type instead of being written by hand.

I want one template, readStored, that holds the rule for a plain read: no store gives the fallback, otherwise the prefixed key is looked up and value_or supplies the fallback. It takes a pointer to the PreferencesStore getter as a parameter. Both the getter's return type and the fallback take part in deducing Value, so pairing getInt with a double fallback fails to compile.

I considered choosing the getter inside the helper with an if constexpr chain like the one in typeOf. That would be a second list of types to keep in step with the first, and it would hide which store function a reader uses. Passing the member function keeps each reader to one line that still names its getter. The helpers also belong in the anonymous namespace rather than the class, because the header should not change for an internal cleanup.

tableDefault becomes a template on the value type and moves up next to typeOf, which it now depends on. It keeps both assertions, with typeOf<Value>() replacing the type argument, and returns the typed value through QVariant::value. For an unknown key in a release build it returns Value(), which is false, 0, 0.0, an empty string or an empty list. The present code reaches the same answers by converting an invalid QVariant.

As an example, take intValue(setting::continueLimit), whose table default is 30. Before loadSettings, the present line gets a variant holding 30, converts it with toLongLong, and getInt returns 30 because m_store is null. Under the new lines tableDefault<qint64> returns 30 and readStored returns it for the same reason. If the store holds 50 under "setting.continueLimit", both versions return 50.

The list reader is the one place where the path changes. For setting::blockedCategories before loading, the present code returns an empty list from the early return. The new code returns the table's default, which is also an empty list, so blockedCategoryIds gives the same answer. The difference appears for a mistaken key: a debug build now stops at the assertion before loading as well, and a release build falls back to what the table gives, as it already does after loading. That is the check that the other typed readers apply at that point.

getString needs care because its null check stands before the PIN branch. I can drop it there, since readStored handles a missing store for ordinary text. For the PIN, m_parentalPin starts empty, and setValue refuses to touch it while m_store is null, so before loading the branch returns defaultValue, exactly as the early return does today. I want the comment to say this, because otherwise the missing check looks like an oversight.

In setValue the difficulty is nesting rather than copies. The function keeps a mutable written flag that starts as true, branches on the PIN, and runs a switch whose cases all assign to that flag and break. Moving the switch into writeStored lets each case return the setter's result directly. setValue can then send an ordinary key through announce at once, which leaves the PIN steps as straight code below.

The default case deserves attention. Today an unsupported type leaves written as true, so announce queues changed, does not emit notSaved, and setValue returns true. writeStored therefore has to return true for those types. Returning false would look natural for a function that stored nothing, but it would report a failed save that never happened. A QStringList passed to setValue is such a case, and I leave it that way because setBlockedCategories is the way to store the list.

The choice of setter still follows the variant and not the table. QVariant(80) written to defaultVolume goes to setInt with 80 under both versions, although the table declares that key as a double. Making the table decide might be worth discussing, but it would change what is stored on disk, so it does not belong in this cleanup. The comment explaining the choice moves along with the switch.

The order of effects in setValue also has to hold. The null check and the increment of m_revision still come first, the write follows, and announce runs last. For the PIN, the copy in memory still changes before the secure write, and m_parentalPinUnknown is cleared only when that write succeeds. A refused secure write therefore leaves the new PIN in force for the session and still returns false.

Tests should pin down the points where a slip would be easiest. Before loadSettings, each typed reader should give its table default, including an empty list for blockedCategories, and getString for the PIN should give the caller's default. After loading, a round trip for bool, integer, double and text should return what was written. An unsupported variant should return true without notSaved, and a secure store that refuses the PIN should produce false while the new PIN still reads back.

@@ -25,6 +25,39 @@
 QString storeKey(const QString &key)
 {
     return kPrefix + key;
+}
+
+// The one rule for a plain read: the stored value, or the fallback when nothing is stored or
+// loadSettings has not yet run.
+template <typename Value>
+Value readStored(const PreferencesStore *store, std::optional<Value> (PreferencesStore::*read)(const QString &) const,
+                 const QString &key, const Value &fallback)
+{
+    if (!store)
+        return fallback;
+    return (store->*read)(storeKey(key)).value_or(fallback);
+}
+
+// The setter follows the type of the variant passed in, not the table's type for the key.
+bool writeStored(PreferencesStore &store, const QString &key, const QVariant &value)
+{
+    const QString k = storeKey(key);
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return store.setBool(k, value.toBool());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return store.setInt(k, value.toLongLong());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        return store.setDouble(k, value.toDouble());
+    case QMetaType::QString:
+        return store.setString(k, value.toString());
+    default:
+        return true;  // other types store nothing, which is not a failed save
+    }
 }
 
 using T = SettingKey::Type;
@@ -44,6 +77,17 @@
         static_assert(std::is_same_v<Value, QStringList>, "a setting of a type the table lacks");
         return T::TextList;
     }
+}
+
+// The table's default for a key that must be of the type Value.
+template <typename Value> Value tableDefault(const QString &key)
+{
+    const SettingKey *found = findSettingKey(key);
+    Q_ASSERT_X(found, "SettingsService", qPrintable(QStringLiteral("no setting \"%1\"").arg(key)));
+    Q_ASSERT_X(!found || found->type == typeOf<Value>(), "SettingsService",
+               qPrintable(QStringLiteral("setting \"%1\" read as another type").arg(key)));
+    // Release builds skip the assertions; an unknown key then reads as false, 0 or empty.
+    return found ? found->defaultValue().value<Value>() : Value();
 }
 
 }  // namespace
@@ -118,64 +162,42 @@
 
 bool SettingsService::getBool(const QString &key, bool defaultValue) const
 {
-    if (!m_store)
-        return defaultValue;
-    return m_store->getBool(storeKey(key)).value_or(defaultValue);
+    return readStored(m_store, &PreferencesStore::getBool, key, defaultValue);
 }
 
 qint64 SettingsService::getInt(const QString &key, qint64 defaultValue) const
 {
-    if (!m_store)
-        return defaultValue;
-    return m_store->getInt(storeKey(key)).value_or(defaultValue);
+    return readStored(m_store, &PreferencesStore::getInt, key, defaultValue);
 }
 
 double SettingsService::getDouble(const QString &key, double defaultValue) const
 {
-    if (!m_store)
-        return defaultValue;
-    return m_store->getDouble(storeKey(key)).value_or(defaultValue);
+    return readStored(m_store, &PreferencesStore::getDouble, key, defaultValue);
 }
 
 QString SettingsService::getString(const QString &key, const QString &defaultValue) const
 {
-    if (!m_store)
-        return defaultValue;
-    // An empty PIN means none is set.
+    // An empty PIN means none is set; before loadSettings the copy in memory is empty as well.
     if (key == setting::parentalPin)
         return m_parentalPin.isEmpty() ? defaultValue : m_parentalPin;
-    return m_store->getString(storeKey(key)).value_or(defaultValue);
-}
-
-namespace {
-
-QVariant tableDefault(const QString &key, SettingKey::Type type)
-{
-    const SettingKey *found = findSettingKey(key);
-    Q_ASSERT_X(found, "SettingsService", qPrintable(QStringLiteral("no setting \"%1\"").arg(key)));
-    Q_ASSERT_X(!found || found->type == type, "SettingsService",
-               qPrintable(QStringLiteral("setting \"%1\" read as another type").arg(key)));
-    // Release builds skip the assertions; an unknown key then reads as false, 0 or empty text.
-    return found ? found->defaultValue() : QVariant();
-}
-
-}  // namespace
+    return readStored(m_store, &PreferencesStore::getString, key, defaultValue);
+}
 
 bool SettingsService::boolValue(const QString &key) const
 {
-    return getBool(key, tableDefault(key, T::Bool).toBool());
+    return getBool(key, tableDefault<bool>(key));
 }
 qint64 SettingsService::intValue(const QString &key) const
 {
-    return getInt(key, tableDefault(key, T::Int).toLongLong());
+    return getInt(key, tableDefault<qint64>(key));
 }
 double SettingsService::doubleValue(const QString &key) const
 {
-    return getDouble(key, tableDefault(key, T::Double).toDouble());
+    return getDouble(key, tableDefault<double>(key));
 }
 QString SettingsService::stringValue(const QString &key) const
 {
-    return getString(key, tableDefault(key, T::Text).toString());
+    return getString(key, tableDefault<QString>(key));
 }
 
 bool SettingsService::setValue(const QString &key, const QVariant &value)
@@ -183,38 +205,14 @@
     if (!m_store)
         return false;
     ++m_revision;
-    bool written = true;
-    const QString k = storeKey(key);
-    if (key == setting::parentalPin) {
-        // The copy in memory changes even if the write fails, so the new PIN applies for this
-        // session.
-        m_parentalPin = value.toString();
-        written = m_secure->write(k, m_parentalPin);
-        if (written)
-            m_parentalPinUnknown = false;
-    } else {
-        // The setter follows the type of the variant passed in, not the table's type for the key.
-        switch (value.typeId()) {
-        case QMetaType::Bool:
-            written = m_store->setBool(k, value.toBool());
-            break;
-        case QMetaType::Int:
-        case QMetaType::LongLong:
-        case QMetaType::UInt:
-        case QMetaType::ULongLong:
-            written = m_store->setInt(k, value.toLongLong());
-            break;
-        case QMetaType::Double:
-        case QMetaType::Float:
-            written = m_store->setDouble(k, value.toDouble());
-            break;
-        case QMetaType::QString:
-            written = m_store->setString(k, value.toString());
-            break;
-        default:
-            break;  // other types store nothing
-        }
-    }
+    if (key != setting::parentalPin)
+        return announce(writeStored(*m_store, key, value));
+    // The copy in memory changes even if the write fails, so the new PIN applies for this
+    // session.
+    m_parentalPin = value.toString();
+    const bool written = m_secure->write(storeKey(key), m_parentalPin);
+    if (written)
+        m_parentalPinUnknown = false;
     return announce(written);
 }
 
@@ -243,9 +241,7 @@
 
 QStringList SettingsService::stringListValue(const QString &key) const
 {
-    if (!m_store)
-        return {};
-    return m_store->getStringList(storeKey(key)).value_or(tableDefault(key, T::TextList).toStringList());
+    return readStored(m_store, &PreferencesStore::getStringList, key, tableDefault<QStringList>(key));
 }
 
 QStringList SettingsService::blockedCategoryIds() const
